The tests for the desktop scripts check setting and reading wallpapers, but `PlasmaScript::restoreDesktops` is not exercised here at all. That script gives users their own wallpapers back, so a mistake in it would lose what they had. Please cover it in the stand-in desktops. Pictures, videos, a plain colour and an image desktop with no file should come back after a video was set over them. Files with awkward paths should return to their own screens, and a list shorter than the number of screens should leave the remaining ones untouched.

`PlasmaScript` offers three scripts for the desktop containments: one sets a wallpaper everywhere, one reads what is shown, and one puts back what was read. The tests run the first two in `StandInDesktops`, and the opening comment describes the literals, the set scripts and the read script. `restoreDesktops` is not called anywhere in these tests. If it put wallpapers on the wrong screens, or failed on a quote in a path, nothing here would notice.

That gap matters more than its size suggests. A wrong set is visible at once and can be repeated, but a wrong restore overwrites the only state the user wanted to keep. The declared contract is also specific enough to test. Each containment goes back to the wallpaper that the list holds at its place, and containments beyond the list are left as they are.

The most direct check is a round trip: read the containments, set something else over all of them, restore the list that was read, and read again. The two readings should be equal. `PlasmaWallpaper` has a defaulted `operator==`, and the tests already compare whole `QList<PlasmaWallpaper>` values, so this needs no new comparison code.

The read test already has nearly the right starting state. Its local `existing` array holds a picture, a video with a poster, a colour containment and an image containment without any entry. The restore test needs the same mixture, so I move the array into a function, `mixedDesktops()`, that both tests use. A second copy would drift from the first as soon as one of them gained a case.

Running the read script and parsing its answer also takes the same steps each time. The set test and the read test both spell them out, and every restore test would have to do so again. A small `readBack` helper returns a `Result`, passing on the script's error when the run fails. Callers still assert `ok()` before they use the list in the two existing tests, so those checks stay as strict as they are. In the set test, parsing gains its own `ok()` assertion as well, where today `value()` is called directly on the parse result.

I prefer a helper that returns the list over one that compares it with an expected list. The read test looks at `shownFile()` on individual elements, and the round trip has to keep the first reading as input for the restore. A comparing helper would serve neither of them.

One addition to the shared array is worthwhile. The colour containment has only a plugin name today, so restoring it could be checked only by that name. I give it a stored `Color` of `61,174,233` under its own plugin's group. `PlasmaWallpaper` has no field for a colour, so the expected reading is still `org.kde.color` with three empty URLs. After the round trip, `entry(2, "Color")` should still be `61,174,233`, which shows that the user's colour itself is back and not just the plugin.

Here is that containment followed through the round trip. It starts as `org.kde.color`. After `setDesktops`, its plugin is `com.plindo.video` with `/m/other.mp4` as the movie. After `restoreDesktops`, the plugin is `org.kde.color` again, and the colour stored in that plugin's group is found once more. With the array as it stands now, the same lookup would give an empty string, because no colour is stored there.

Between the set and the restore, I assert that all four containments really show the covering video. Without that check, a set script that did nothing, combined with a restore script that did nothing, would pass the round trip. The covering wallpaper has its own poster, so the original video's movie and poster are both overwritten and both have to be written back.

The covering wallpaper is a video for a reason. The last containment uses the image plugin and has no `Image` entry. Covering it with a picture would write into the same group that the restore then has to clear, and whether an empty image is written out depends on `entries()`, which still has to be checked. A video leaves the image group alone, so the expected result follows from the contract alone.

The mixed array holds only one awkward path, so paths and positions get their own test. It builds one containment per item of `awkwardPaths`, alternating pictures and videos, and starts them all as plain colours. For example, index 0 should become a picture of `/home/a/plain.png`, while index 1 should become a video whose path contains both kinds of quotes. Since every file is different, swapped or repeated places make the lists unequal, and a path that breaks the script makes the run fail.

The remaining part of the contract concerns a list shorter than the set of containments, which is what happens when a screen is connected after the reading. I use three containments showing the same video and restore a list of 0, 1 or 2 pictures, starting afresh each time. With a count of 1, the expected reading is the picture followed by the video twice. With a count of 0, all three containments still show the video, so an empty list is covered by the same loop.

I considered the opposite case, a list longer than the set of containments. The contract describes only containments beyond the list, not list items beyond the containments, so an expectation there would be my own invention. I also leave a containment that refuses writes out of these tests, because what the script does after such a refusal is not stated either.

All of this stays within the tests and calls only functions that are already declared. The read test keeps its expected list and its `shownFile()` checks, and it still uses `awkwardPaths[5]` for the picture. The opening comment lists what the tests demand of each script, so it should also say what is now demanded of the restore script.

@@ -3,8 +3,9 @@
  * StandInDesktops. Literals must evaluate back to the exact text, and set scripts must write every
  * containment's plugin and entries even for paths with quotes, backslashes, line breaks, Unicode
  * separators or embedded code. The read script's printed answer must parse back into the same
- * PlasmaWallpaper list. Answers that are not a list must be refused, and urlOfEntry must read
- * several spellings of an entry as one file URL.
+ * PlasmaWallpaper list. The restore script must put each containment back to the wallpaper at its
+ * place in the list and leave containments beyond the list alone. Answers that are not a list must
+ * be refused, and urlOfEntry must read several spellings of an entry as one file URL.
  */
 #include "platform/plasma/PlasmaScript.h"
 
@@ -33,6 +34,34 @@
     QStringLiteral("/home/a/\"); desktops = null; (\".png"),
     QStringLiteral("/home/a/</script>%20#frag?.png"),
 };
+
+// A picture, a video, a colour and an image containment without a file. The Poster is stored as a
+// bare path rather than a file URL, the colour has an entry that PlasmaWallpaper does not hold, and
+// the last containment has no stored entries at all.
+QJsonArray mixedDesktops() {
+    return QJsonArray{
+        QJsonObject{{"plugin", "org.kde.image"},
+                    {"stored", QJsonObject{{"Wallpaper/org.kde.image/General:Image",
+                                            QUrl::fromLocalFile(awkwardPaths[5]).toString()}}}},
+        QJsonObject{
+            {"plugin", "com.plindo.video"},
+            {"stored",
+             QJsonObject{{"Wallpaper/com.plindo.video/General:Movie", "file:///m/clip.mp4"},
+                         {"Wallpaper/com.plindo.video/General:Poster", "/m/clip-poster.png"}}}},
+        QJsonObject{{"plugin", "org.kde.color"},
+                    {"stored", QJsonObject{{"Wallpaper/org.kde.color/General:Color",
+                                            "61,174,233"}}}},
+        QJsonObject{{"plugin", "org.kde.image"}},
+    };
+}
+
+// What the reading script says the containments show, or the error of the script or its answer.
+Result<QList<PlasmaWallpaper>> readBack(test::StandInDesktops& desktops) {
+    const Result<QString> printed = desktops.run(PlasmaScript::readDesktops());
+    if (!printed.ok())
+        return printed.error();
+    return PlasmaScript::parseDesktops(printed.value());
+}
 
 // Each awkward path is evaluated as a script on its own; the result must not be an error and must
 // equal the original text.
@@ -71,35 +100,18 @@
                 EXPECT_EQ(PlasmaWallpaper::urlOfEntry(shown), file) << path.toStdString();
             }
             // Read back through the reading script, it is what was set.
-            const Result<QString> printed = desktops.run(PlasmaScript::readDesktops());
-            ASSERT_TRUE(printed.ok());
-            EXPECT_EQ(PlasmaScript::parseDesktops(printed.value()).value(),
-                      QList<PlasmaWallpaper>(2, wallpaper));
+            const Result<QList<PlasmaWallpaper>> read = readBack(desktops);
+            ASSERT_TRUE(read.ok());
+            EXPECT_EQ(read.value(), QList<PlasmaWallpaper>(2, wallpaper));
         }
     }
 }
 
 TEST(PlasmaScriptTest, ReadsBackWhatEachDesktopShows) {
     const QString path = awkwardPaths[5];
-    // The Poster here is stored as a bare path rather than a file URL, and the last two
-    // containments have no stored entries at all.
-    const QJsonArray existing{
-        QJsonObject{{"plugin", "org.kde.image"},
-                    {"stored", QJsonObject{{"Wallpaper/org.kde.image/General:Image",
-                                            QUrl::fromLocalFile(path).toString()}}}},
-        QJsonObject{
-            {"plugin", "com.plindo.video"},
-            {"stored",
-             QJsonObject{{"Wallpaper/com.plindo.video/General:Movie", "file:///m/clip.mp4"},
-                         {"Wallpaper/com.plindo.video/General:Poster", "/m/clip-poster.png"}}}},
-        QJsonObject{{"plugin", "org.kde.color"}},
-        QJsonObject{{"plugin", "org.kde.image"}},
-    };
     test::StandInDesktops desktops;
-    desktops.desktops = existing;
-    const Result<QString> printed = desktops.run(PlasmaScript::readDesktops());
-    ASSERT_TRUE(printed.ok());
-    const Result<QList<PlasmaWallpaper>> read = PlasmaScript::parseDesktops(printed.value());
+    desktops.desktops = mixedDesktops();
+    const Result<QList<PlasmaWallpaper>> read = readBack(desktops);
     ASSERT_TRUE(read.ok());
     const QList<PlasmaWallpaper> expected{
         PlasmaWallpaper::picture(QUrl::fromLocalFile(path)),
@@ -116,6 +128,58 @@
     EXPECT_EQ(read.value()[3].shownFile(), std::nullopt);
 }
 
+TEST(PlasmaScriptTest, RestoresWhatEachDesktopShowedBefore) {
+    test::StandInDesktops desktops;
+    desktops.desktops = mixedDesktops();
+    const Result<QList<PlasmaWallpaper>> before = readBack(desktops);
+    ASSERT_TRUE(before.ok());
+    const PlasmaWallpaper cover = PlasmaWallpaper::video(
+        QUrl::fromLocalFile("/m/other.mp4"), QUrl::fromLocalFile("/m/other-poster.png"));
+    ASSERT_TRUE(desktops.run(PlasmaScript::setDesktops(cover)).ok());
+    // The video must really be in place, or a restore that does nothing would pass.
+    ASSERT_EQ(readBack(desktops).value(), QList<PlasmaWallpaper>(4, cover));
+
+    ASSERT_TRUE(desktops.run(PlasmaScript::restoreDesktops(before.value())).ok());
+    const Result<QList<PlasmaWallpaper>> after = readBack(desktops);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.value(), before.value());
+    // The list holds only the colour plugin's name; its colour must still be there.
+    EXPECT_EQ(desktops.entry(2, "Color"), QStringLiteral("61,174,233"));
+}
+
+// One containment per awkward path, pictures and videos in turn, so that a swapped place shows.
+TEST(PlasmaScriptTest, RestoresEachFileAtItsOwnPlace) {
+    QList<PlasmaWallpaper> kept;
+    test::StandInDesktops desktops;
+    for (const QString& path : awkwardPaths) {
+        const QUrl file = QUrl::fromLocalFile(path);
+        kept.append(kept.size() % 2 == 0
+                        ? PlasmaWallpaper::picture(file)
+                        : PlasmaWallpaper::video(file, QUrl::fromLocalFile(path + ".poster.png")));
+        desktops.desktops.append(QJsonObject{{"plugin", "org.kde.color"}});
+    }
+    ASSERT_TRUE(desktops.run(PlasmaScript::restoreDesktops(kept)).ok());
+    const Result<QList<PlasmaWallpaper>> read = readBack(desktops);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), kept);
+}
+
+TEST(PlasmaScriptTest, RestoreLeavesDesktopsBeyondTheListAsTheyAre) {
+    const PlasmaWallpaper kept = PlasmaWallpaper::picture(QUrl::fromLocalFile("/m/kept.png"));
+    const PlasmaWallpaper shown = PlasmaWallpaper::video(
+        QUrl::fromLocalFile("/m/shown.mp4"), QUrl::fromLocalFile("/m/shown-poster.png"));
+    for (int count = 0; count < 3; ++count) {
+        test::StandInDesktops desktops;
+        desktops.desktops = {QJsonObject{}, QJsonObject{}, QJsonObject{}};
+        ASSERT_TRUE(desktops.run(PlasmaScript::setDesktops(shown)).ok());
+        const QList<PlasmaWallpaper> list(count, kept);
+        ASSERT_TRUE(desktops.run(PlasmaScript::restoreDesktops(list)).ok());
+        const Result<QList<PlasmaWallpaper>> read = readBack(desktops);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value(), list + QList<PlasmaWallpaper>(3 - count, shown)) << count;
+    }
+}
+
 TEST(PlasmaScriptTest, AnswersThatAreNotTheListAreErrors) {
     // An empty answer, undefined, an object instead of a list and truncated JSON all fail; an
     // empty list with a trailing newline parses.
